While a saved JACK device is waiting to be reopened after the JACK server returns, the user may pick a non-JACK device, or open the saved one by hand. The pending retry then closes and reopens that working device, interrupting its audio. Retries should leave it running.

The retry in timerCallback reads the saved setup afresh with createStateXml, and then gives up only when there is no saved state or jack.isRunning() is false. Otherwise it calls reopen on whatever the manager holds by then. The retry exists for a JACK setup that was not open, but by the time the timer fires, 1000 ms after it is started, neither condition has to hold any more. The header says that reopen opens the chosen setup again, which for a device that is already running means an audible gap.

Take a saved type of JACK when the retry is scheduled, and a user who switches to ALSA before it fires. At present saved is non-null and the server is running, so the ALSA device goes through reopen, and the log then says "Audio device reopened" if that succeeds. With the type compared to JackAudioDeviceType::name, the callback returns after stopTimer() and the ALSA device keeps playing. If the user instead opens the saved JACK device by hand, isSavedDeviceOpen is true, so the short-circuit skips reopen. The existing "Audio device reopened" line is still logged, which is accurate because the saved device is open again.

I put both checks in timerCallback because that is where the stale assumption is acted on. Remembering the setup from when the retry was scheduled and comparing against it would be worse: a user who moves from one JACK device to another that is not open yet should still get the retries, and reading the current setup gives that. The type check does not end legitimate retries while a stand-in device is open, since the manager keeps the chosen setup as its saved state in that case.

jackServerGone has a related slip. Its comment says any pending retry is cancelled, but it returns before stopTimer() when the saved type is no longer JACK. Stopping the timer first makes the cancellation unconditional, while the "Audio device stopped" line remains limited to a saved JACK setup. A test should switch the saved setup to a non-JACK device between the server's start and the first retry, and check that the device is not closed. A second case should open the saved JACK device in that interval and expect the same device to stay open.

@@ -3,8 +3,9 @@
  * is missing or would not open, and reopens a saved JACK device when the JACK server comes back.
  * The saved choice is read from createStateXml at each check, so it follows whatever the manager
  * holds. The constructor registers the keeper as a JACK listener: jackServerStarted starts a timer
- * that retries reopen up to reopenAttempts times, and jackServerGone stops it. Failures are
- * logged, and the saved choice is kept.
+ * that retries reopen up to reopenAttempts times, and jackServerGone stops it. The retries also end
+ * once the saved choice is no longer a JACK device or is open already. Failures are logged, and the
+ * saved choice is kept.
  */
 #include "app/AudioDeviceKeeper.h"
 
@@ -136,11 +137,13 @@
 
 void AudioDeviceKeeper::jackServerGone()
 {
-    // Only a saved JACK setup concerns the keeper; any pending retry is cancelled.
+    // Any pending retry is cancelled, whatever the saved choice is by now.
+    stopTimer();
+
+    // Only a saved JACK setup is worth a log line.
     if (! savedSetupIsJack())
         return;
 
-    stopTimer();
     appLog ("Audio device stopped: the JACK server went away");
 }
 
@@ -180,14 +183,16 @@
 void AudioDeviceKeeper::timerCallback()
 {
     // One-shot: stopped on entry and restarted only for another attempt; a server that is gone
-    // again ends the retries without using one.
+    // again ends the retries without using one, and so does a saved choice that is no longer JACK.
     stopTimer();
     const auto saved = deviceManager.createStateXml();
 
-    if (saved == nullptr || ! jack.isRunning())
-        return;
-
-    if (reopen (*saved))
+    if (saved == nullptr || readSaved (*saved).type != JackAudioDeviceType::name || ! jack.isRunning())
+        return;
+
+    // The saved device may have been opened since the timer started; reopening it would only
+    // interrupt its audio.
+    if (isSavedDeviceOpen (*saved) || reopen (*saved))
     {
         appLog ("Audio device reopened: " + describeSaved (*saved));
         return;
